The oversized-picture test does not really check the size limits for WBMP. Its only WBMP claims 20000 x 20000 pixels but carries a single byte of them, so a reader with no size limit would refuse it too, for lack of data. We want WBMP files that are complete and still refused for their width, height or total size, plus proof that the largest allowed width decodes.

The WBMP in OversizedPicturesAreRefused is nine bytes long: two zero bytes, three bytes for each side, and one byte of pixels. At one bit a pixel, 20000 x 20000 needs 2500 bytes a row and 50,000,000 bytes in all. DecodeImage may therefore answer false because the claimed side is too large or because the data runs out, and EXPECT_FALSE cannot tell which. If the size check were lost from the WBMP reader, this assertion would probably still pass. The comment above it also promises a BMP of 16384 x 16384 x 2 frames, while the BMP that follows is 70000 wide and one row high.

The cure is to supply every row that the header claims, as the 70000-wide BMP already does for its single row. Filling up the 20000 x 20000 picture would take a 50 MB buffer and would break both limits at once, so a failure would not say which limit had gone. I prefer small sizes that each cross one limit. The limits are public in platform/image.h: kImageMaxSide is 16384 and kImageMaxBytes is 64 MB, so the side cases can be derived from the constant. The short file stays as it is, because a forged header with almost no data behind it is still worth refusing. Its comment now says that it is short.

A small builder, BlankWbmp, writes the two zero bytes, both sizes at seven bits a byte, and then zeroed rows of whole bytes. It leaves out leading zero groups, so 1 takes one byte, 4097 takes two (A0 01) and 16384 takes three (81 80 00). Three groups are enough for any size below 2097152, far above what this test uses.

For 16385 x 1 the builder supplies the full row of 2049 bytes, so only the width is left as a reason to refuse; 1 x 16385 does the same for the height with 16385 one-byte rows. For the total I take 16384 x 4097, where both sides are within the limit. That is 67,125,248 pixels against a limit of 67,108,864 bytes, so it is too large even if a paletted pixel is counted as one byte, although the header says four. The file is about 8 MB, which is acceptable for a unit test. By contrast, the present input has one byte where 50,000,000 are due.

Refusals alone would also pass if the builder wrote malformed files. So a 16384 x 1 picture from the same builder has to decode first, and its width has to come back as kImageMaxSide. This relies on the limit being inclusive, which is how I read "largest side" in the header; that still has to be checked against the reader. Each refusal prints its dimensions on failure, so it is clear which limit was missed.

@@ -594,6 +594,20 @@
     }
 }
 
+// An all-black WBMP of the given size with every row in full, so that it is never short of data.
+Bytes BlankWbmp(uint32_t w, uint32_t h) {
+    Bytes b = {0, 0};
+    for (uint32_t v : {w, h}) {
+        // Seven bits a byte, the highest group first; the high bit says that another byte follows.
+        // Three groups are enough for any size below 2097152.
+        if (v >= 1u << 14) b.push_back(uint8_t(0x80 | (v >> 14)));
+        if (v >= 1u << 7) b.push_back(uint8_t(0x80 | ((v >> 7) & 0x7F)));
+        b.push_back(uint8_t(v & 0x7F));
+    }
+    b.resize(b.size() + size_t((w + 7) / 8) * h);
+    return b;
+}
+
 TEST(Image, Wbmp) {
     // After the two zero bytes and the size, a row takes whole bytes, so 10 pixels need two. 0xA5
     // is 10100101 and the top bits of 0xC0 add 11; the six bits left over are padding.
@@ -650,12 +664,28 @@
 }
 
 TEST(Image, OversizedPicturesAreRefused) {
-    // A WBMP that claims 20000 x 20000 pixels, and a BMP of 16384 x 16384 x 2 frames' worth.
+    // A WBMP that claims 20000 x 20000 pixels and holds a single byte of them.
     const Bytes w = {0, 0, 0x81, 0x9C, 0x20, 0x81, 0x9C, 0x20, 0xFF};
     Image img;
     // WBMP sizes are stored seven bits a byte, with the high bit meaning more follows: 0x81 0x9C
     // 0x20 is 1 * 16384 + 28 * 128 + 32 = 20000.
     EXPECT_FALSE(DecodeImage(w.data(), w.size(), IMAGE_FORMAT_WBMP, &img));
+    // That file is short of data as well. The next ones are complete, so just their size can be
+    // the reason to refuse them; the largest side itself still decodes.
+    const uint32_t side = kImageMaxSide;
+    const Bytes widest = BlankWbmp(side, 1);
+    ASSERT_TRUE(DecodeImage(widest.data(), widest.size(), IMAGE_FORMAT_WBMP, &img));
+    EXPECT_EQ(img.width, kImageMaxSide);
+    struct Size {
+        uint32_t w, h;
+    };
+    // Too wide, too high, and too many pixels with both sides allowed: 16384 * 4097 is more than
+    // kImageMaxBytes even at one byte a pixel.
+    for (const Size& s : {Size{side + 1, 1}, Size{1, side + 1}, Size{side, 4097}}) {
+        const Bytes full = BlankWbmp(s.w, s.h);
+        EXPECT_FALSE(DecodeImage(full.data(), full.size(), IMAGE_FORMAT_WBMP, &img))
+            << s.w << " x " << s.h;
+    }
     Bytes dib;
     InfoHeader(dib, 70000, 1, 24, 0, 0);
     Bytes bmp = FileHeader(dib, uint32_t(dib.size()));
